The typing loop in TypeString is hard to follow. It advances a count of source bytes and a count of cells in lockstep, and its condition mixes the length of the data with the size of the screen. Make it plain how many characters can be typed at most and which byte supplies each one. The cells written and the returned byte count must stay the same, with and without attribute bytes.

TypeString keeps two counters for one fact. The variable used counts source bytes and grows by step, while stored counts cells and grows by one, so used is stored * step every time the loop condition is tested. Nothing in the code says so. A reader has to check both increments at the end of the body before trusting data[used + step - 1] or the returned value. The while condition also joins two limits of different kinds: whether another whole step fits into length, and whether the screen has been passed over once.

Both limits are known before the loop starts. The condition used + step <= length holds exactly while stored is below length / step in integer division, because used is a multiple of step. The most characters that can be typed is therefore the smaller of length / step and size, and I can compute that once as count with std::min. What remains is a counted for loop over stored, with the attribute test as its one early exit. The byte for a cell is data[stored * step + step - 1], and the function returns stored * step. The boolean attributeBytes only serves to choose step, so I fold the kFlagEab test into that line.

I could keep used and drop stored, deriving the cell from used / step. That puts a division into the address calculation, so counting cells is the simpler choice. Walking the data pointer forward would remove the index arithmetic, but it would bring back a second thing that has to move in step with the cell. stored has to stay declared outside the for statement, because the code after the loop tests it and the return value needs it.

Take seven bytes with attribute bytes, typed where at least three cells are free. Today the loop runs with used at 0, 2 and 4, takes data[1], data[3] and data[5], and stops at 6 because 6 + 2 exceeds 7. It returns 6. With the new lines count is 7 / 2, which is 3, the same three bytes are taken, and 3 * 2 is again 6. For ten bytes without attribute bytes and a field attribute four cells after the address, both forms store four characters, break at the attribute and return 4.

The edge cases follow from count. A single byte with attribute bytes gives a count of 0, so nothing is stored, the block under stored > 0 is skipped and the result is 0, as now. Data longer than an unformatted screen is cut at size characters, which keeps the single pass. The products cannot overflow, since stored * step never exceeds length. A test should pin the odd trailing byte, the stop at an attribute and the wrap past the last cell, checking both the cells and the returned count. HllapiFunction probably relies on that count to report truncation, so it has to remain a number of bytes.

@@ -98,24 +98,22 @@
     std::span<ScreenCell> cells = Cells();
     if (!data || length <= 0 || address < 0 || address >= size || int(cells.size()) < size)
         return 0;
-    // EAB: an attribute byte before each character.
-    const bool attributeBytes = parameters & hllshared::kFlagEab;
-    const int step = attributeBytes ? 2 : 1;
-    int used = 0;
+    // EAB: an attribute byte before each character, so each character takes two bytes of the data.
+    const int step = (parameters & hllshared::kFlagEab) ? 2 : 1;
+    // Only whole characters count: with attribute bytes an odd last byte is left over. At most one
+    // pass over the screen, so an unformatted screen does not type over itself.
+    const int count = std::min(length / step, size);
     int stored = 0;
-    // At most one pass over the screen, so an unformatted screen does not type over itself.
-    while (used + step <= length && stored < size) {
+    for (; stored < count; ++stored) {
         const int at = (address + stored) % size;
         // Stopping at the next attribute keeps the text inside the field whose protection was
         // checked.
         if (cells[std::size_t(at)].attribute)
             break;
-        // Picks the last byte of each step, so data[1], data[3] and so on with attribute bytes;
-        // the attribute byte before it is skipped.
-        const std::uint8_t byte = data[used + step - 1];
+        // The character is the last byte of its step, so data[1], data[3] and so on with attribute
+        // bytes; the attribute byte before it is skipped.
+        const std::uint8_t byte = data[stored * step + step - 1];
         cells[std::size_t(at)].character = m_session.TextToHost(byte);
-        used += step;
-        ++stored;
     }
     if (stored > 0) {
         // Marking by the start address is enough, as the loop can't leave that field.
@@ -123,7 +121,7 @@
         m_session.MarkScreenChanged();
         m_session.InvalidateView();
     }
-    return used;
+    return stored * step;
 }
 
 int Tn3270Family::FindField(int address, char first, char second) const
